The tests for the power buttons and the About box leave likely regressions unnoticed. A session request that fails is tried with the shut-down button alone, so a restart that gives up at that point would pass. No check says that a press that is still held, a right press or the passing pointer leaves the session alone. The version numbers set by a test are read back in English only, as single digits. Please cover both buttons in these situations, and check changed version numbers in Spanish and with several digits. Existing checks must stay as strict as they are.

These tests guard two things that are awkward to get wrong: buttons that end the user's session, and an About box that must report the version the program really carries. The fake platform records power requests instead of running them, so strict checks cost nothing here. The gaps are in which situations get tried, and they can be closed without touching the program.

The clearest gap is the failing session request. The present test sets `os.power.result` to false, clicks `lblShut_down[0]`, and expects `fake::ProcessExited` and the command "-s -t 0". The restart button has its own request and its own arguments, "-r -f -t 0", yet it never meets a failure. If the restart path returned early when its request reported false, this test would still pass, because it never touches index 1.

`ConfigPowerTest` already runs over a table with both buttons, so the natural step is to turn the failure test into one of its parameterised cases. I prefer this to a second hand-written test for index 1, because the table already holds the index, the request and the arguments. The shut-down case keeps its old expectation through `c.arguments`, which is "-s -t 0" for the `ShutDown` row, so no check is lost.

I also want the failure case to look at `os.power.requests`. With `result` false and the Restart row, the new test expects the sequence Restart, Command and the single command "-r -f -t 0". The old body gives no information at all for that row. For the ShutDown row it checks the command but not that the session request came first. The fake returns the same `result` from the session request and from the command, so both report failure, and the comment should say so instead of mentioning the session request alone.

The second gap is the moment at which a button acts. The fake window's `Click` sends the press and the release together, so a test that only clicks cannot tell whether the request went out on the press or on the release. For a button that turns the computer off, that difference matters to the user. The settings window gives these labels a pressed look for as long as the mouse button is held, which fits an action that belongs to the release.

So I send `MouseDown` and `MouseUp` separately at the centre of the button. After the press, the requests, commands and exit codes must all be empty. The release must then throw `fake::ProcessExited` and leave the session request followed by the command. Checking the release in the same test matters: without it, a press that missed the button altogether would also leave the three records empty, and the test would pass for the wrong reason.

The pointer test moves over both buttons and checks the tips, but says nothing about power. I add the empty requests and exit codes at its end, after both buttons have been passed over. If a hover handler ever asked for a shutdown and ended the program, the exception would already fail the test. The explicit checks also catch a request that is recorded without the program ending.

A right press needs care because it opens the About box on the window's background. The existing test presses the right button on an option label and expects no box, but the power buttons are not tried. The new case presses the right button on each of them in a freshly opened window and expects neither an About call nor a power request. I use the press alone, because the box opens on the press. What a right release on a button does is a separate question, and I do not want to settle it by accident. A fresh window per button also means that the first press, which has not been released, cannot influence the second one.

For the version, the present test sets 5, 1 and 7 and expects an English text that ends in "Version 5.1.7". The Spanish About case compares with `TAVOLIN_VERSION_TEXT`, and the fake's default resource is built from the same version header. A Spanish branch that used the header's text instead of the resource would therefore pass today. With 5, 1 and 7 in Spanish, the new case expects ": Versión 5.1.7" at the end and catches that mistake unless the header happens to hold the same numbers.

Single digits also hide formatting mistakes. With 12, 0 and 34 the text must end in ": Version 12.0.34" in English and ": Versión 12.0.34" in Spanish. A formatter that kept one digit per part, or left out a zero in the middle, would give something else. The present input of 5, 1 and 7 exercises neither problem.

I leave the existing English test as it stands, with its comparison of the full text, and put the new inputs in a small table beside it. The new cases change only the three numbers in the default `ownVersion`, so its names stay whatever the fake supplies, and `EndsWith` compares the word and the numbers. That would be too loose as a replacement for the full comparison, but it is enough as an addition to it. The table also carries the side of the screen, because the strip of free background is pressed at a different x on each: 2 pixels on the left, and 60 twips in from the window's right edge on the right.

What remains is small. The gmock matchers `IsEmpty` and `EndsWith` need using declarations next to `ElementsAre`. The comment above `PowerCase` says that the records of a power click are read after its exception has been caught. That stays true of a completed click, but the new checks also read the records while the program still runs, so the comment should mention both. The order of requests, the exception and the empty records are the points worth pinning down, and no expectation here depends on wording that these tests have not already settled.

@@ -9,13 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using Request = fake::FakePower::Request;
 
 // Clicks the power buttons and presses the settings window's background, then compares what the
 // fake platform recorded with the expected requests, commands and About texts. Open writes the
 // settings file, loads the bar and opens the window, and Settle ends the slide-in before any
 // pointer input. A power click leaves through an exception, so its records are read after that
-// exception has been caught.
+// exception has been caught; what a held button or the passing pointer leaves is read while the
+// program still runs.
 struct PowerCase {
     const char* name;
     int index;
@@ -39,19 +42,35 @@
     EXPECT_THAT(os.process.exitCodes, ElementsAre(0));
 }
 
+TEST_P(ConfigPowerTest, AsksForNothingUntilTheButtonIsReleased) {
+    const PowerCase& c = GetParam();
+    FrmConfig& w = Open(RightBar);
+    Settle();
+    const PointPx button = Centre(w.lblShut_down[c.index]);
+    ConfigWindow().MouseDown(LeftButton, button);
+    EXPECT_THAT(os.power.requests, IsEmpty());
+    EXPECT_THAT(os.power.commands, IsEmpty());
+    EXPECT_THAT(os.process.exitCodes, IsEmpty());
+    // The release acts, which also shows that the press above did meet the button.
+    EXPECT_THROW(ConfigWindow().MouseUp(LeftButton, button), fake::ProcessExited);
+    EXPECT_THAT(os.power.requests, ElementsAre(c.request, Request::Command));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ConfigPowerTest,
                          ::testing::Values(PowerCase{"ShutDown", 0, Request::ShutDown, "-s -t 0"},
                                            PowerCase{"Restart", 1, Request::Restart, "-r -f -t 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConfigTest, APowerButtonRunsTheCommandAlsoWhenTheSessionCannotEnd) {
-    // Makes the session request report failure; the command must still go out and the program must
-    // still end.
+TEST_P(ConfigPowerTest, RunsTheCommandAlsoWhenTheSessionCannotEnd) {
+    const PowerCase& c = GetParam();
+    // Makes the session request and the command report failure; the command must still go out after
+    // the request and the program must still end.
     os.power.result = false;
     FrmConfig& w = Open(RightBar);
     Settle();
-    EXPECT_THROW(ClickOn(w.lblShut_down[0]), fake::ProcessExited);
-    EXPECT_THAT(os.power.commands, ElementsAre("-s -t 0"));
+    EXPECT_THROW(ClickOn(w.lblShut_down[c.index]), fake::ProcessExited);
+    EXPECT_THAT(os.power.requests, ElementsAre(c.request, Request::Command));
+    EXPECT_THAT(os.power.commands, ElementsAre(c.arguments));
 }
 
 TEST_F(ConfigTest, ThePowerButtonsDescribeThemselves) {
@@ -66,6 +85,9 @@
     EXPECT_EQ(w.lblTip.Caption(), "Reiniciar equipo");
     EXPECT_EQ(w.TipId, 14);
     EXPECT_EQ(w.lblShut_down[1].Caption(), "Reiniciar");
+    // The pointer has passed over both buttons and asked for nothing.
+    EXPECT_THAT(os.power.requests, IsEmpty());
+    EXPECT_THAT(os.process.exitCodes, IsEmpty());
 }
 
 struct AboutCase {
@@ -100,6 +122,39 @@
                              AboutCase{"Spanish", Spanish, "Orvano\r\nTavolin: Versión " TAVOLIN_VERSION_TEXT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VersionCase {
+    const char* name;
+    int side;
+    Language language;
+    unsigned numbers[3];
+    const char* ending;
+};
+
+class ConfigVersionTest : public ConfigTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ConfigVersionTest, TheAboutTextEndsWithTheNumbersOfTheResource) {
+    const VersionCase& c = GetParam();
+    // Only the numbers change; the names stay those of the fake's own resource.
+    ProgramVersion& own = *os.system.ownVersion;
+    own.major = c.numbers[0];
+    own.minor = c.numbers[1];
+    own.revision = c.numbers[2];
+    Open(c.side, c.language);
+    Settle();
+    // The free background lies at the window's outer edge, left or right.
+    const int x = c.side == LeftBar ? 2 : DefaultScale.Px(Config().Width() - 60);
+    ConfigWindow().MouseDown(RightButton, {x, 400});
+    ASSERT_EQ(os.shell.abouts.size(), 1u);
+    EXPECT_THAT(os.shell.abouts[0].text, EndsWith(c.ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConfigVersionTest,
+                         ::testing::Values(
+                             VersionCase{"Spanish", RightBar, Spanish, {5, 1, 7}, ": Versión 5.1.7"},
+                             VersionCase{"LongEnglish", LeftBar, English, {12, 0, 34}, ": Version 12.0.34"},
+                             VersionCase{"LongSpanish", LeftBar, Spanish, {12, 0, 34}, ": Versión 12.0.34"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigTest, TheAboutTextFollowsTheVersionResource) {
     // Set before Open, so the numbers 5, 1 and 7 must come out as "5.1.7" and not as the text of
     // Version.h.
@@ -109,6 +164,15 @@
     ConfigWindow().MouseDown(RightButton, {DefaultScale.Px(Config().Width() - 60), 400});
     ASSERT_EQ(os.shell.abouts.size(), 1u);
     EXPECT_EQ(os.shell.abouts[0].text, "Orvano\r\nTavolin: Version 5.1.7");
+}
+
+TEST_P(ConfigPowerTest, ARightPressOnTheButtonShowsNoAboutBoxAndAsksForNothing) {
+    FrmConfig& w = Open(RightBar);
+    Settle();
+    // The button is no background, and the press alone is no click on it.
+    ConfigWindow().MouseDown(RightButton, Centre(w.lblShut_down[GetParam().index]));
+    EXPECT_THAT(os.shell.abouts, IsEmpty());
+    EXPECT_THAT(os.power.requests, IsEmpty());
 }
 
 TEST_F(ConfigTest, ALeftPressOnTheBackgroundShowsNothing) {
